The Planets test styles for the tabbed combobox-window cell let a test choose the text column but not the key column, so such a cell always keeps its key in the default column. Please cover a cell whose key is another column: finding its line, showing its text, converting both ways and storing after typing. The key column decides what is saved in the grid.

Planets builds its style from three things: the choice list, the value and kTextColumnAttribute. It takes the text column as a parameter but says nothing about the key column, so a cell styled by it alone falls back on the keyColumn default in TabbedChoiceSettings, which is 0. A control that ignored kKeyColumnAttribute and always read the first column would behave the same for such a cell. That matters because the key is what the cell stores, so a mistake there would put wrong data in the grid while the field still looked right.

I give Planets a third parameter, keyColumn, which defaults to nullptr, and set the attribute only when a column is passed. A default of u"0" would probably behave the same, but it would put an explicit attribute into every existing style, and those cases would no longer exercise the control's own default. With nullptr, a call such as Planets(u"3") builds exactly the style it builds today. Setting the attribute by hand in each test would also work, but the text column is already a parameter, and the two settings belong together.

The new cases use key column 2 with text column 1, so key, text and first column are three different strings. For the Venus line these are "hot", "Venus" and "2". Under the present helper, Planets(u"hot") describes a cell whose key is sought in column 0, where "hot" does not occur. With Planets(u"hot", u"1", u"2") the same value should select line 1, display "Venus" and read back as "hot". Likewise, the text "Mercury" should convert to "small", whereas a control stuck on the first column would give "1".

I split the coverage into two tests because the control reaches the key by different routes. The first uses CBS_DROPDOWNLIST and checks the selected line, the shown text, the value read back and the two conversions. The conversions use lines other than the cell's own, "home" to "Earth" and "Mercury" to "small", so an answer taken from the current selection would not pass. The second uses CBS_DROPDOWN with an empty value and types a "v", which is completed to "Venus". Moving to cell (3, 3) must then store "hot", which covers the path from typed text to saved value.

The list repeats the text column in front of each line, so the key's position in the combobox is shifted by one field. That shift is the likeliest place for an error with a later key column: reading field 2 instead of field 3 would give "Venus" instead of "hot". The expected strings expose that mistake as well as an ignored attribute. I leave out what happens when a value matches no key, because the declarations do not settle that result and the new cases do not need it.

@@ -32,10 +32,16 @@
         Init(new CGXTabbedComboBoxWnd(&grid), kTabbedWndId);
         ASSERT_TRUE(control->CreateControl(style, kTabbedWndId));
     }
-    CGXStyle Planets(const char16_t* value, const char16_t* textColumn = u"1") {
+    // Without a key column the attribute is left out, so that the control's default applies: the
+    // first column.
+    CGXStyle Planets(const char16_t* value, const char16_t* textColumn = u"1",
+                     const char16_t* keyColumn = nullptr) {
         CGXStyle style;
         style.SetChoicesList(kPlanets).SetValue(value).SetUserAttribute(CGXTabbedComboBox::kTextColumnAttribute,
                                                                          textColumn);
+        if (keyColumn) {
+            style.SetUserAttribute(CGXTabbedComboBox::kKeyColumnAttribute, keyColumn);
+        }
         return style;
     }
     // The paint comes last because it is what places the combobox's window over the cell; without
@@ -120,6 +126,35 @@
     EXPECT_FALSE(control->DisplayTextToValue(value, 2, 2, grid.LookupStyleRowCol(2, 2)));
 }
 
+// The key column is the note here: of the line "2", "Venus", "hot" the cell holds "hot" and shows "Venus".
+TEST_F(TabbedComboBoxWndTest, TheKeyIsReadFromTheColumnTheStyleNames) {
+    Make(CBS_DROPDOWNLIST);
+    SetCell(2, 2, Planets(u"hot", u"1", u"2"));
+    grid.SetCurrentCell(2, 2);
+    EXPECT_EQ(control->GetCurSel(), 1);
+    CString text;
+    control->GetEditText(text);
+    EXPECT_EQ(text, CString(u"Venus"));
+    EXPECT_TRUE(control->GetCellValue(text));
+    EXPECT_EQ(text, CString(u"hot"));
+    // Both conversions are asked about lines other than the cell's own.
+    EXPECT_TRUE(control->ValueToDisplayText(text, 2, 2, u"home", grid.LookupStyleRowCol(2, 2)));
+    EXPECT_EQ(text, CString(u"Earth"));
+    text = u"Mercury";
+    EXPECT_TRUE(control->DisplayTextToValue(text, 2, 2, grid.LookupStyleRowCol(2, 2)));
+    EXPECT_EQ(text, CString(u"small"));
+}
+
+TEST_F(TabbedComboBoxWndTest, TypedTextIsStoredAsTheKeyColumnTheStyleNames) {
+    Make(CBS_DROPDOWN);
+    SetCell(2, 2, Planets(u"", u"1", u"2"));
+    Edit(2, 2);
+    ::SendMessageW(control->GetEditPart()->GetSafeHwnd(), WM_CHAR, u'v', 1);
+    EXPECT_EQ(WindowText(*control->GetEditPart()), CString(u"Venus"));
+    grid.SetCurrentCell(3, 3);
+    EXPECT_EQ(Value(2, 2), CString(u"hot"));
+}
+
 TEST_F(TabbedComboBoxWndTest, TheFieldShowsOnlyTheTextColumnWhateverTheListShows) {
     Make(CBS_DROPDOWN);
     SetCell(2, 2, Planets(u"3"));
